The overlay test draws each rounded box into an empty batch, so a box added after other quads is not covered, although the interface is layered that way. It also does not check that the runs account for the vertices exactly, so a run reaching past the last vertex would pass. Please cover boxes drawn over plain quads, with the same checks as a box drawn alone. Also pin down where runs are cut when the fill changes, repeats or comes back, including after the batch is cleared for a new frame. Keep the existing checks.

Each entry in `cases` gets a fresh `Overlay`, and the first thing drawn into it is the rounded box. The box's vertices therefore always start at index 0, and so does its first run. The test takes `overlay.Vertices()` as the box itself and looks fills up with `fillAt(t)`, which is only right because nothing comes before the box. `Overlay` is a batch that holds world labels and then the interface in the order added, so a box on top of something else is the ordinary situation, and it is the one the test leaves out.

The second weakness is how little is asked of the runs. The test limits their number to two and checks that the triangles it hits belong to a `Solid` or `Rounded` run. Take the pill from {0, 0} to {100, 20} with radius 10, which is one piece and so six vertices. If its single run claimed first 0 and count 12, the present checks would still pass: there is one run, and vertices 0 and 3 both lie inside it. A draw call made from that run would read six vertices that do not exist.

I want the existing pixel sampling to serve the layered case as well, because it is the strongest check in the test. Writing a second sampling test for layered boxes would duplicate the whole loop. Comparing a layered box with a lone one, vertex by vertex, would tie the test to the order in which the pieces are emitted, and the header does not promise that order. Instead, `Case` gets a count of plain quads to draw first, defaulting to zero, so the six existing entries keep their meaning and two new ones ask for quads underneath.

With quads underneath, the box's vertices have to be separated from theirs. I record the vertex count before calling `RoundedBox` and copy everything after that point into `v`. The size, corner and coverage checks then look at the box alone, as they do today. Without this separation, the quads underneath would add hits at every sample point and the rule of one hit inside the box would fail. The copy is small, and it spares the sampling loop any index arithmetic apart from the fill lookup.

That lookup does have to change, because runs are indexed by position in the whole batch while `t` now counts from the box's first vertex. It becomes `fillAt(start + t)`. For a box drawn alone `start` is 0, so the result is the same as before. For the button over one panel `start` is 6, and asking for vertex 0 would return the panel's `Solid` run instead of the button's own. The limit of two calls also has to count only what the box adds, so I subtract the number of runs that were there before it. A plain piece may join the panel's run, which only lowers that difference.

For the runs themselves I add one helper that walks them in order. Each run must start where the previous one ended, hold at least one vertex and have a different fill from its neighbour, and the last one must end at the vertex count. This follows from the header, which describes runs as the vertices in the order added, cut where the fill changes. The faulty pill run above now fails, since the walk ends at 12 while there are 6 vertices. For the pill over two panels, the correct state is `Solid` over vertices 0 to 11 and `Rounded` over 12 to 17, and the box adds one run.

The box cases cannot show every kind of cut, so a separate test uses a fixed sequence: two solid quads, a disc, two rings, another solid quad and two pills. At six vertices per quad, the expected runs are `Solid` at 0 with 12, `Disc` at 12 with 6, `Ring` at 18 with 12, `Solid` at 30 with 6 and `Rounded` at 36 with 12. The second `Solid` run matters most, because merging it into the first would draw that quad too early. The two pills show that separate boxes can share one call.

I run that sequence twice on the same `Overlay`, with `Clear` at the start of each pass. The batch is rebuilt every frame into the same storage, so the second pass must give the same offsets from 0. If `Clear` left the runs behind, the second pass would find more than five of them and stop at the size assertion.

I leave colours and the `uv` values of plain quads alone. The orientation of `uv` across a quad is not something the header settles, and neither matter belongs to this purpose. The new expectations rest on the documented six vertices per quad, on the run rules and on the piece counts that the test already asserts, so they should probably hold without any change to `Overlay`.

@@ -25,6 +25,22 @@
   return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
+// The runs hold every vertex exactly once, in the order added, and neighbours differ in fill:
+// otherwise they would have been one call.
+void ExpectRunsHoldAll(const Overlay& overlay) {
+  const auto& runs = overlay.Runs();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, next) << "run " << i;
+    EXPECT_GT(runs[i].count, 0u) << "run " << i;
+    if (i > 0) {
+      EXPECT_TRUE(runs[i].fill != runs[i - 1].fill) << "run " << i;
+    }
+    next = runs[i].first + runs[i].count;
+  }
+  EXPECT_EQ(next, overlay.Vertices().size());
+}
+
 // A rounded box is drawn as pieces: every pixel of it exactly once, the plain pieces only where the
 // rounded fill would have covered the pixel fully, and each rounded piece with the whole box's
 // place and size, so that its rim comes out as one box's would.
@@ -34,6 +50,7 @@
     glm::vec2 min, max;
     float radius;
     int pieces;
+    int quadsBefore = 0;  // plain quads already in the batch, under the box
   } cases[] = {
       {"a button", {10.3f, 20.6f}, {170.7f, 80.2f}, 14.0f, 11},
       {"square corners", {5.0f, 5.0f}, {60.0f, 30.0f}, 0.0f, 5},
@@ -41,14 +58,23 @@
       {"a pill: the radius is half the height", {0.0f, 0.0f}, {100.0f, 20.0f}, 10.0f, 1},
       {"a radius past half the height", {0.0f, 0.0f}, {100.0f, 20.0f}, 40.0f, 1},
       {"narrower than two rims", {0.0f, 0.0f}, {3.5f, 50.0f}, 0.0f, 1},
+      {"a button over a plain panel", {10.3f, 20.6f}, {170.7f, 80.2f}, 14.0f, 11, 1},
+      {"a pill over two plain panels", {0.0f, 0.0f}, {100.0f, 20.0f}, 10.0f, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Overlay overlay;
+    for (int i = 0; i < c.quadsBefore; ++i)
+      overlay.Quad(c.min - 8.0f, c.max + 8.0f, {0.1f, 0.1f, 0.1f, 1.0f});
+    const std::size_t start = overlay.Vertices().size(), runsBefore = overlay.Runs().size();
+    ASSERT_EQ(start, static_cast<std::size_t>(c.quadsBefore) * 6);
     overlay.RoundedBox(c.min, c.max, c.radius, {0.2f, 0.4f, 0.6f, 0.8f});
-    const auto& v = overlay.Vertices();
+    ExpectRunsHoldAll(overlay);
+    // The box's own vertices, without those of the quads under it.
+    const auto& all = overlay.Vertices();
+    const std::vector<OverlayVertex> v(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
     ASSERT_EQ(v.size(), static_cast<std::size_t>(c.pieces) * 6);
-    EXPECT_LE(overlay.Runs().size(), 2u) << "a box costs at most two calls";
+    EXPECT_LE(overlay.Runs().size() - runsBefore, 2u) << "a box costs at most two calls";
     const glm::vec2 centre = (c.min + c.max) * 0.5f, half = (c.max - c.min) * 0.5f;
     const glm::vec4 box{half, std::min({c.radius, half.x, half.y}), 0.0f};
     for (const OverlayVertex& corner : v) {
@@ -69,7 +95,7 @@
         for (std::size_t t = 0; t < v.size(); t += 3) {
           if (!InTriangle(p, v[t].position, v[t + 1].position, v[t + 2].position)) continue;
           ++hits;
-          const Fill fill = fillAt(t);
+          const Fill fill = fillAt(start + t);
           EXPECT_TRUE(fill == Fill::Solid || fill == Fill::Rounded);
           if (fill == Fill::Solid) {
             EXPECT_GE(InsideRounded(p - centre, box), kRoundedRim - 1e-3f) << p.x << ", " << p.y;
@@ -83,5 +109,29 @@
   }
 }
 
+// Quads in a row with one fill are one call; a fill that comes back later gets a call of its own,
+// so that the order added stays the order drawn. Every frame starts again from the first vertex.
+TEST(Overlay, ARunEndsWhereTheFillChanges) {
+  const glm::vec4 colour{0.2f, 0.4f, 0.6f, 0.8f};
+  const OverlayRun expected[] = {
+      {Fill::Solid, 0, 12}, {Fill::Disc, 12, 6}, {Fill::Ring, 18, 12}, {Fill::Solid, 30, 6}, {Fill::Rounded, 36, 12}};
+  Overlay overlay;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    overlay.Clear();
+    for (Fill fill : {Fill::Solid, Fill::Solid, Fill::Disc, Fill::Ring, Fill::Ring, Fill::Solid})
+      overlay.Quad({0.0f, 0.0f}, {20.0f, 20.0f}, colour, fill);
+    // Two pills, each a single rounded piece.
+    for (int i = 0; i < 2; ++i) overlay.RoundedBox({0.0f, 0.0f}, {100.0f, 20.0f}, 10.0f, colour);
+    ExpectRunsHoldAll(overlay);
+    ASSERT_EQ(overlay.Runs().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_TRUE(overlay.Runs()[i].fill == expected[i].fill) << "run " << i;
+      EXPECT_EQ(overlay.Runs()[i].first, expected[i].first) << "run " << i;
+      EXPECT_EQ(overlay.Runs()[i].count, expected[i].count) << "run " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airport::render
